The right-click menu on the strip always offers Cut, Copy, Paste and Select All as if they would work, even when nothing is selected or the page has no field to paste into. Choosing one then does nothing, and the user can't tell why. Whenever the menu opens, these four items should reflect what the page can do at that moment: an item the web view can't carry out is greyed, and one it can is available. If the web view can't give an answer, the item stays available as it is today. The text keys and the other items keep working as they do now.

The secondary press branch in `on_press` does one thing with the menu: it calls `gtk_menu_popup_at_pointer` and returns. Nothing looks at the page beforehand, so the items appear in whatever state they were created. The table gives Cut, Copy, Paste and Select All a lambda each, and each lambda passes a fixed command to `editing`, which hands it to `webkit_web_view_execute_editing_command`. That call returns nothing to act on, so a command that doesn't apply is silently lost.

WebKit can answer the missing question. `webkit_web_view_can_execute_editing_command` takes the same command string that the execute call takes, and reports whether the command is possible for the current selection and focus. The answer has to come from the web process, so the call is asynchronous and finishes in a callback. That shapes most of what I have to decide.

The first decision is when to ask. I could follow selection changes and keep the items up to date all the time, but the state only matters while somebody is looking at the menu. Asking just before the popup is enough, and it keeps the work inside the one branch that opens the menu. I don't want to hold the popup back until four answers have arrived, because a slow page would then make the right click feel dead. The menu therefore opens at once and the items settle when the answers come in.

Between the opening and the answer, an item needs some state. Leaving the result of the previous opening in place would be wrong: a Copy item greyed earlier could stay grey after the user has selected text, for as long as the page is slow to reply. So I make each text item sensitive before asking. The cost is that an unavailable item may look available for a moment. Choosing it in that moment does what it does today, which is harmless.

The next question is how the opening code learns which items to ask about. At present the command is buried in the body of a lambda, where only activation can reach it. I could keep the lambdas and repeat the command in a new field, but then one row would name it twice and the two could drift apart. Instead `MenuEntry` gets a `command` field that defaults to null, and the four text rows fill it in and leave `act` null. The other rows need no change, because the default covers them.

On the widget side I follow the pattern already used for `act`: the item carries the pointer as object data. The existing comment explains that the table is local to `make_menu` and gone by activation time. The command pointers survive that, because the `WEBKIT_EDITING_COMMAND_*` macros are string literals with static storage. `g_object_set_data` takes a non-const pointer, so a `const_cast` is needed, but nothing writes through it. Rows without a command store null, which reads back the same as having no data.

The `activate` handler then has two cases. If the item has a command, it goes to `editing` with the Grip's view; otherwise the stored function pointer is called as before. The command test has to come first, since a text item's `act` is null and calling it would crash. With the data on the items, `gtk_container_foreach` over the menu finds the text items by their command, and separators and window items are skipped. I don't need a separate list of widgets in the Grip that would have to match the table.

Lifetime is the real risk of an asynchronous answer. The window can close while a question is pending, and the file's opening comment says that the Grip is deleted when the strip is destroyed. The callback must therefore not touch the Grip at all. I pass it the menu item and take a reference for each question, which the callback drops once it has set the sensitivity. If the menu has been destroyed by then, the call lands on a widget that is still valid memory but no longer on screen.

`webkit_web_view_can_execute_editing_command_finish` returns FALSE both for a plain no and for a failure, so I have to read the `GError` to tell them apart. A failed question says nothing about the page, and greying the item would take away something that might work. The item is sensitive when the result is true or an error is set, and the error is cleared afterwards.

Take a right click while the page has no selection. Today Copy is sensitive, and choosing it sends `WEBKIT_EDITING_COMMAND_COPY` to a page with nothing to copy. With the new code, Copy is made sensitive, the question goes out, the answer is FALSE with a null error, and the item turns grey. If the user then selects a word and right-clicks again, Copy is sensitive from the start and a TRUE answer keeps it so. Reload has a null command in both openings, so it is passed over and its state is never touched.

The keyboard should be unaffected. The four text rows have `window_key` false, so the keystroke belongs to the web view and doesn't depend on the item being sensitive. I leave that flag and the key values alone. `make_strip` keeps its signature, so the call in `gtk_window.cpp`, which passes the window, the view, the title and `CHROME_H`, compiles as it is and gets the same strip.

A test needs a display and a loaded page, and it must run the main loop until the answers arrive. It should pin down that Copy is insensitive without a selection and sensitive after one is made and the menu reopened, and that Paste follows whether an editable field has the focus. It should also activate each text item when it applies, because their route through the handler is new, and activate one window item to cover the other route. Destroying the window straight after the right click is worth running under a memory checker, since the item reference exists for exactly that case.

@@ -4,7 +4,8 @@
  * user data, so it must live as long as the strip and is deleted when the strip is destroyed. A
  * primary press records a starting point, later motion compares against it, and past the threshold
  * the move is handed to the window manager. The menu is built from a table whose entries act on
- * the same Grip.
+ * the same Grip. Each time the menu opens, the web view is asked which of the text items the page can
+ * take, and the others are greyed.
  */
 #include "web/window/strip.hpp"
 
@@ -52,6 +53,34 @@
   }
 }
 
+// The name under which a text item carries its editing command; other items carry none.
+constexpr const char* COMMAND_DATA = "ferrowin-command";
+
+// Receives the web view's answer for one text item. It works on the item alone, because the Grip may
+// be gone if the window closed in the meantime.
+void on_can_edit(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  const gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A failed question says nothing about the page, so the item stays on offer.
+  gtk_widget_set_sensitive(item, can || error != nullptr);
+  g_clear_error(&error);
+  // Taken in ask_editing.
+  g_object_unref(item);
+}
+
+// Called for each item of the menu as it opens, with the web view as `data`.
+void ask_editing(GtkWidget* item, gpointer data) {
+  const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), COMMAND_DATA));
+  if (command == nullptr) return;
+  // The answer from the last opening may be about another selection, so the item is on offer until
+  // the new one arrives.
+  gtk_widget_set_sensitive(item, TRUE);
+  // The reference keeps the item valid for on_can_edit even if the menu is destroyed first.
+  webkit_web_view_can_execute_editing_command(static_cast<WebKitWebView*>(data), command, nullptr, on_can_edit,
+                                              g_object_ref(item));
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* grip = static_cast<Grip*>(data);
   if (event->button == GDK_BUTTON_PRIMARY && event->type == GDK_2BUTTON_PRESS) {
@@ -67,6 +96,9 @@
     return TRUE;
   }
   if (event->button == GDK_BUTTON_SECONDARY && event->type == GDK_BUTTON_PRESS) {
+    // The answers arrive later, so the menu opens without waiting and its text items settle while it
+    // is up.
+    gtk_container_foreach(GTK_CONTAINER(grip->menu), ask_editing, grip->view);
     gtk_menu_popup_at_pointer(GTK_MENU(grip->menu), reinterpret_cast<GdkEvent*>(event));
     return TRUE;
   }
@@ -101,8 +133,11 @@
   // the page's fields.
   bool window_key;
   // A plain function pointer, so the lambdas in the table can't capture; they get the Grip when
-  // called. Null for separators.
+  // called. Null for separators and for text items, which have a command instead.
   void (*act)(Grip&);
+  // The editing command a text item runs in the page, and by which the web view is asked whether the
+  // item applies. Must be a string literal, since the item keeps the pointer.
+  const char* command = nullptr;
 };
 
 void editing(Grip& grip, const char* command) { webkit_web_view_execute_editing_command(grip.view, command); }
@@ -119,9 +154,16 @@
   // The pointer itself is stored on the item because the entry belongs to an array local to
   // make_menu, gone by the time the item is activated.
   g_object_set_data(G_OBJECT(item), "ferrowin-act", reinterpret_cast<gpointer>(entry.act));
+  g_object_set_data(G_OBJECT(item), COMMAND_DATA, const_cast<char*>(entry.command));
   g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* self, gpointer data) {
+                     Grip& g = *static_cast<Grip*>(data);
+                     const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(self), COMMAND_DATA));
+                     if (command != nullptr) {
+                       editing(g, command);
+                       return;
+                     }
                      auto act = reinterpret_cast<void (*)(Grip&)>(g_object_get_data(G_OBJECT(self), "ferrowin-act"));
-                     act(*static_cast<Grip*>(data));
+                     act(g);
                    }),
                    grip);
   return item;
@@ -140,10 +182,10 @@
       {nullptr, 0, false, nullptr},
       {quit.c_str(), GDK_KEY_q, true, [](Grip& g) { gtk_window_close(g.window); }},
       {nullptr, 0, false, nullptr},
-      {"Cut", GDK_KEY_x, false, [](Grip& g) { editing(g, WEBKIT_EDITING_COMMAND_CUT); }},
-      {"Copy", GDK_KEY_c, false, [](Grip& g) { editing(g, WEBKIT_EDITING_COMMAND_COPY); }},
-      {"Paste", GDK_KEY_v, false, [](Grip& g) { editing(g, WEBKIT_EDITING_COMMAND_PASTE); }},
-      {"Select All", GDK_KEY_a, false, [](Grip& g) { editing(g, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+      {"Cut", GDK_KEY_x, false, nullptr, WEBKIT_EDITING_COMMAND_CUT},
+      {"Copy", GDK_KEY_c, false, nullptr, WEBKIT_EDITING_COMMAND_COPY},
+      {"Paste", GDK_KEY_v, false, nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+      {"Select All", GDK_KEY_a, false, nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
       {nullptr, 0, false, nullptr},
       {"Reload", GDK_KEY_r, true, [](Grip& g) { webkit_web_view_reload(g.view); }},
       {nullptr, 0, false, nullptr},
